Reading back the fake host's recorded calls costs far more than the answer is worth. Asking for the log lines, trace lines, hex dumps or the calls of one operation first duplicates the whole record, including every text and every copied message, and then throws most of it away. Tests do this many times, and the cost grows with everything the connector called, not with what was asked for. These queries, and the list of call names, should copy just what they return. Results, their order and their independence from later calls must stay as they are.

The cost sits in CallsOf. It iterates over Calls(), which returns Host().calls by value, so every recorded HostCall is copied before the first comparison with op takes place. A HostCall is not small: it holds the operation name, a vector of optional texts, a vector of numbers, a vector of pointers, the copied bytes and the rendered text. For each call that does not match, all of that is allocated, filled and destroyed for no purpose.

The other readers inherit this cost. LogLines, TraceLines and HexDumps each loop over CallsOf, and TraceTexts loops over TraceLines. CallNames goes to Calls() directly and keeps only call.op from each copy. Tests use these readers mostly in assertions, for instance to check that HexDumps() is empty, and one test often asks several such questions about the same record. Each question then pays for the whole record again.

Take a record of 200 calls, of which 3 are ZqFormatAndLogMsg. Today LogLines copies 200 HostCall objects, moves 3 of them into the vector that CallsOf returns, and then copies the 3 rendered strings once more into its own result. With the new code it compares names and copies 3 strings. The returned vector is the same in both cases: three lines in the order in which they were logged.

HexDumps on the same record, with no ZqHexDump call in it, shows the waste even better. Today it copies 200 calls to return an empty vector. Afterwards it copies no call at all, because the comparison with the operation name runs on the record itself and the row is built only for a match. An assertion that nothing was dumped therefore costs only a scan of the names.

TraceTexts has a further layer. For each trace line, the rendered text is copied once by Calls(), once when the TraceLine is built and once more when it goes into texts. The file and format strings are copied as well, although this function drops them. I want it to read call.rendered straight from the matching ZqFormatAndWriteV calls, which leaves one copy per line. Its order stays that of TraceLines, since both go through the record from front to back.

The common part is the same for four of the readers and for CallsOf: take the host's lock, walk host.calls, select by operation name, and turn each match into one element of the result. I put that into one small template in the unnamed namespace, called RowsOf, which receives the element type explicitly and a callable that builds one element from a const HostCall&. CallsOf becomes the case where the element is the call itself. CallNames does not filter, so it keeps its own short loop under the lock instead of bending the helper to accept all operations.

An obvious alternative is to let Calls() or CallsOf return references or pointers into the record. That would be cheaper still for CallsOf, but it changes what callers hold: a recorded call added later can reallocate the vector, and a reset or ClearCalls would leave the references dangling. Tests such as the one that stores CallsOf("ZqBxrSubmitRequest") in a local vector rightly rely on owning their copy. So every public reader keeps returning values, and only the copies that nobody sees disappear.

Another option is to index the calls by operation name as they are recorded. That would make the selection itself faster, but it puts extra work on each host operation, and the index would have to be kept in step wherever the record is cleared. The name comparison is cheap next to copying strings and vectors, so a linear scan is enough here, and it keeps the recording side untouched.

Locking needs some care. The callable now runs while the host's mutex is held, where the old loops built their results from a private copy after the lock was released. The mutex is not recursive, so a callable that called a setter, a reader or a host operation would block on itself. The callables I need only read fields of the call they receive, and the comment on the helper states the restriction for whoever adds the next one. The lock is probably held for less time than before, because copying the entire record was itself done under it.

The helper counts the matches first and reserves exactly that many elements. This means a second pass over the names, but it spares the vector from growing step by step, which matters when a long run has left hundreds of trace lines. With zero matches the reserve asks for nothing. CallNames can reserve host.calls.size() directly, since it returns one name per call.

The details of each element have to survive. TraceLines still takes texts[0] as the file, so a null file remains an absent value, and it still turns a null format into an empty string with value_or(""). HexDumps still reads the length from numbers[0] with the same cast and the address from pointers[0]. The comment above CallsOf describes moving out of the copy that Calls returns, which no longer happens, so it has to be rewritten.

Existing assertions on LogLines, HexDumps and CallNames already cover most of the visible behaviour. A test aimed at this should record a mix of operations and check that CallsOf yields only the matching calls in their original order, that TraceTexts agrees line by line with the text fields of TraceLines, and that a trace call with a null file keeps that file absent. It should also hold a result across ClearCalls and find it unchanged, since that is the property that returning references would break. I would not assert on timing, because the saving follows from the copies that are no longer made.

@@ -133,6 +133,24 @@
     return result;
 }
 
+// One row for each recorded call of op, in the order of the calls. The record is read in place, so
+// only what makeRow returns is copied. makeRow runs under the host's lock and must not call a
+// setter, a reader or an operation.
+template <class Row, class MakeRow>
+std::vector<Row> RowsOf(std::string_view op, MakeRow makeRow) {
+    FakeHostState& host = Host();
+    std::lock_guard lock(host.mutex);
+    auto isOp = [op](const HostCall& call) { return call.op == op; };
+    std::vector<Row> rows;
+    // Counting first costs a second pass over the names but spares the rows from being moved as
+    // the vector grows.
+    rows.reserve(static_cast<size_t>(std::count_if(host.calls.begin(), host.calls.end(), isOp)));
+    for (const HostCall& call : host.calls) {
+        if (isOp(call)) rows.push_back(makeRow(call));
+    }
+    return rows;
+}
+
 // Call under the host's lock: true when this allocation is the one to fail.
 bool AllocationFails(FakeHostState& host, bool itemCopy) {
     // An item copy that is not counted neither fails nor uses up the countdown.
@@ -343,18 +361,18 @@
     return Host().calls;
 }
 
-// Filters the copy that Calls returns, so moving out of it leaves the record whole.
+// Copies the matching calls alone; the copies stay good when the record is cleared or grows.
 std::vector<HostCall> CallsOf(std::string_view op) {
-    std::vector<HostCall> found;
-    for (HostCall& call : Calls()) {
-        if (call.op == op) found.push_back(std::move(call));
-    }
-    return found;
-}
-
+    return RowsOf<HostCall>(op, [](const HostCall& call) { return call; });
+}
+
+// Reads the record in place, because a copy of it would carry every text and byte along.
 std::vector<std::string> CallNames() {
+    FakeHostState& host = Host();
+    std::lock_guard lock(host.mutex);
     std::vector<std::string> names;
-    for (const HostCall& call : Calls()) names.push_back(call.op);
+    names.reserve(host.calls.size());
+    for (const HostCall& call : host.calls) names.push_back(call.op);
     return names;
 }
 
@@ -369,36 +387,31 @@
 }
 
 std::vector<std::string> LogLines() {
-    std::vector<std::string> lines;
-    for (const HostCall& call : CallsOf("ZqFormatAndLogMsg")) lines.push_back(call.rendered);
-    return lines;
+    return RowsOf<std::string>("ZqFormatAndLogMsg",
+                               [](const HostCall& call) { return call.rendered; });
 }
 
 // Relies on the order in which ZqFormatAndWriteV records its texts: file first, then format. A
 // null format becomes an empty string, a null file stays absent.
 std::vector<TraceLine> TraceLines() {
-    std::vector<TraceLine> lines;
-    for (const HostCall& call : CallsOf("ZqFormatAndWriteV")) {
-        lines.push_back({call.texts[0], call.texts[1].value_or(""), call.rendered});
-    }
-    return lines;
-}
-
+    return RowsOf<TraceLine>("ZqFormatAndWriteV", [](const HostCall& call) {
+        return TraceLine{call.texts[0], call.texts[1].value_or(""), call.rendered};
+    });
+}
+
+// The same lines as TraceLines in the same order, without copying their files and formats.
 std::vector<std::string> TraceTexts() {
-    std::vector<std::string> texts;
-    for (const TraceLine& line : TraceLines()) texts.push_back(line.text);
-    return texts;
+    return RowsOf<std::string>("ZqFormatAndWriteV",
+                               [](const HostCall& call) { return call.rendered; });
 }
 
 // The bytes are those copied at the time of the call; the pointer is just the address passed and
 // may no longer be valid.
 std::vector<HexDump> HexDumps() {
-    std::vector<HexDump> dumps;
-    for (const HostCall& call : CallsOf("ZqHexDump")) {
-        dumps.push_back({call.texts[0], call.texts[1].value_or(""), call.bytes,
-                         static_cast<uint32_t>(call.numbers[0]), call.pointers[0]});
-    }
-    return dumps;
+    return RowsOf<HexDump>("ZqHexDump", [](const HostCall& call) {
+        return HexDump{call.texts[0], call.texts[1].value_or(""), call.bytes,
+                       static_cast<uint32_t>(call.numbers[0]), call.pointers[0]};
+    });
 }
 
 AsyncActionCallback RegisteredCallback() {
